The comments on the row kernels say too little about the values the kernels accept, and in places they are misleading. The file comment claims that every channel is treated alike, although one kernel spares the fourth byte. Negative quotients, the precision limit of the single-precision division, the byte order, and the points where totals and counts wrap are missing or only hinted at. One divisor parameter is also called `scale`, unlike its declaration. Please make these comments accurate and concrete, with small worked values, and use the declared parameter name. Results must stay exactly the same.

These kernels are short loops whose difficulty lies in the number ranges and not in the control flow. Someone who wants to reuse one has to know when a byte wraps, when a float stops being exact and which byte of a word is which. The present comments answer some of this, but unevenly. `SingleQuotients`, `DoubleQuotients`, `CountWhite` and `KeepFourthBytes` have no comment above them at all, and what is said inside the first two and the last is brief.

The opening comment is wrong as it stands. It says that the loops treat every channel alike, yet `KeepFourthBytes` exists precisely to treat one byte of each pixel differently. It also speaks only of the bytes of a run, while the quotient kernels read 32-bit sums. I want it to name the exception, to mention sums and counts, and to tell the reader that no kernel checks its arguments, so the ranges in the comments are the caller's responsibility.

`QuotientByte` is where a reader is most likely to guess wrong. Its upper side saturates, so people expect the lower side to saturate at 0 too. It does not: the expression `t & 0xFF` turns -10 into 246 and -256 into 0. The phrase "negative ones too" is correct but easy to skim over. Clipping negatives to 0 might look nicer, but it would change the pixels of every filter with a negative result, so the behaviour stays and the text spells it out with those two values.

For `KeepFourthBytes` the inner comment describes the little-endian case without saying what happens otherwise. With `kFourth` covering the top byte of the word, a big-endian host would preserve the first byte in memory instead, so the function is simply not usable there. I state that directly. I also note that `pixels` counts pixels and not bytes, since the pointers advance by `4 * i`. A pixel 1 2 3 4 in `result` over 5 6 7 8 in `out` gives 1 2 3 8, which shows the rule faster than a sentence about masks.

`SingleQuotients` needs the most care. Its comment says that larger sums may be rounded, but not what that does to a pixel. Take a sum of 33554431 and a divisor of 262144. The true quotient is just below 128, so truncation should give 127. As a float the sum becomes 33554432, the division gives exactly 128, and the result byte is 128. That is the present output and it remains the output; the difference is that the comment now shows the error and gives the limit, |sum| + |divisor| below 2^24, which the header already declares for this kernel. Inside that limit the rounding of the division cannot carry a quotient up to the next whole number, so truncation agrees with an exact division.

A negative example belongs there as well, because the sums arrive as unsigned words. A word that reads as -7 over a divisor of 2 gives -3.5, truncates to -3 and ends as 253. I also write down that the divisor must be a whole number other than 0. With 0 the quotient is infinite or not a number, and casting that to `int32_t` is undefined. The filter's divisor is an integer field, so the whole-number part holds; whether a zero is handled before the call still has to be checked, and I do not add a test inside the loop for it.

`DoubleQuotients` takes its divisor under the name `scale`, while the header declares it as `divisor` and the single-precision kernel uses that name too. The value is divided by, so `scale` suggests the wrong operation. Renaming a parameter in a definition affects no caller. The comment on the range is terse as well: it does not say that 2^31 comes from -2^31 over -1, nor that this is why the comparison with 256.0 has to precede the cast. The opposite extreme, -2^31, fits an `int32_t` and needs no such guard.

The window kernels have wrap points of their own. `AddShifted` accumulates into 16-bit totals, and 257 cells of 255 make exactly 65535, so a larger window can wrap. `CountWhite` adds to byte counts, so it relies on them being cleared beforehand, and the 256th white row brings a count back to 0. The windows are 3, 5 or 7 cells wide, so neither limit is near today, but it should be written where the next person will look.

For `WhiteAbove` the existing example covers only a total above the threshold. The comparison is strict, as the header declares, so counts 3, 2, 0 give 1 with threshold 4 but 0 with threshold 5. The equal case decides ties, and it deserves its own value. Since the threshold is taken as a byte, 256 would act as 0, and I say so next to the permitted range. A 7 x 7 window totals at most 49, which shows how much room there is.

I considered asserting these ranges in code, but checks inside loops meant for vectorisation work against their purpose, and the need here is only for accurate text. No expression changes its value, so existing tests should hold as they are. If someone later wants tests for the documented values, the useful ones are the quotient bytes 253 and 246, the 128 against 127 pair across the two precisions, the preserved fourth byte, and the threshold equal to the total.

@@ -1,5 +1,10 @@
 // Row kernels of the window filters (internal/window_filters.h): plain loops
-// over the bytes of a run of pixels, every channel alike.
+// over the bytes of a run of pixels, or over sums and counts of them. Every
+// channel is treated alike, and so is the unused fourth byte of true colour;
+// only KeepFourthBytes tells that byte apart.
+//
+// No kernel checks its arguments. The ranges that the values have to stay in
+// are given in the comments at the kernels.
 #include "internal/vector_kernels.h"
 #include "internal/window_filters.h"
 
@@ -12,8 +17,9 @@
 // 5) is 5 and max(2, 5) gives 5.
 inline BYTE Med(BYTE a, BYTE b, BYTE c) { return Max(Min(a, b), Min(Max(a, b), c)); }
 
-// The pixel byte of a quotient t already truncated: above 255 is 255, and
-// anything else keeps its low byte (negative ones too).
+// The pixel byte of a quotient t already truncated. Above 255 it is 255; anything else keeps its
+// low byte. Negative quotients therefore wrap and are not clipped to 0: -10 gives 246, and -256
+// gives 0.
 inline BYTE QuotientByte(int32_t t) { return t > 255 ? BYTE{255} : static_cast<BYTE>(t & 0xFF); }
 }  // namespace
 
@@ -47,10 +53,12 @@
     }
 }
 
+// Copies the first three bytes of each four-byte pixel and leaves the fourth byte of out alone: 1 2
+// 3 4 in result over 5 6 7 8 in out gives 1 2 3 8. The count is in pixels, so both rows hold 4 *
+// pixels bytes. For little-endian hosts only; a big-endian one would keep the first byte instead.
 VECTOR_KERNEL
 void KeepFourthBytes(BYTE* __restrict out, const BYTE* __restrict result, size_t pixels) {
-    // On a little-endian host the top byte of the word is the fourth in memory: it stays as out
-    // had it, and the other three come from result.
+    // Little-endian: the top byte of the word is the fourth in memory.
     constexpr uint32_t kFourth = 0xFFu << 24;
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t o, r;
@@ -70,7 +78,8 @@
 }
 
 // Reads sums from shift up to shift + count - 1; calling it with growing shifts builds a
-// horizontal window total.
+// horizontal window total. It adds to what totals already holds, so the caller clears it first. A
+// total wraps above 65535: 257 cells of 255 still fit, a larger window may not.
 VECTOR_KERNEL
 void AddShifted(const uint16_t* __restrict sums, size_t count, size_t shift, uint16_t* __restrict totals) {
     for (size_t j = 0; j < count; ++j) totals[j] = static_cast<uint16_t>(totals[j] + sums[j + shift]);
@@ -90,33 +99,44 @@
     for (size_t j = 0; j < count; ++j) sums[j] = totals[j] * weight;
 }
 
+// Divides each sum, read as signed, and truncates towards zero: -7 over 2 gives -3, which
+// QuotientByte turns into 253. The divisor must be a whole number other than 0, and |sum| +
+// |divisor| must stay below 2^24; there the truncated quotient is that of an exact division. Beyond
+// it the result can be one too high: 33554431 over 262144 is just below 128 but gives 128, because
+// the sum becomes 33554432 as a float.
 VECTOR_KERNEL
 void SingleQuotients(const uint32_t* __restrict sums, size_t count, float divisor, BYTE* __restrict result) {
     for (size_t j = 0; j < count; ++j) {
-        // The cast to int32_t restores the sign before dividing. A float holds whole numbers
-        // exactly only up to 2^24, so larger sums may be rounded.
+        // The cast to int32_t restores the sign before dividing.
         const float q = static_cast<float>(static_cast<int32_t>(sums[j])) / divisor;
         result[j] = QuotientByte(static_cast<int32_t>(q));
     }
 }
 
+// The same in double precision, which holds every 32-bit sum exactly: 33554431 over 262144 gives
+// 127 here. The divisor must again be a whole number other than 0.
 VECTOR_KERNEL
-void DoubleQuotients(const uint32_t* __restrict sums, size_t count, double scale, BYTE* __restrict result) {
+void DoubleQuotients(const uint32_t* __restrict sums, size_t count, double divisor, BYTE* __restrict result) {
     for (size_t j = 0; j < count; ++j) {
-        const double q = static_cast<double>(static_cast<int32_t>(sums[j])) / scale;
-        // At most 2^31 in magnitude; 2^31 itself is above 255.
+        const double q = static_cast<double>(static_cast<int32_t>(sums[j])) / divisor;
+        // The largest quotient, -2^31 over -1, is 2^31 and does not fit an int32_t, so the
+        // comparison comes before the cast. The smallest, -2^31, fits.
         result[j] = q >= 256.0 ? BYTE{255} : QuotientByte(static_cast<int32_t>(q));
     }
 }
 
+// Any non-zero byte is white and counts once, 1 and 255 alike. It adds to what counts already
+// holds, so the caller clears it first. A count is a byte: the 256th white row wraps it to 0.
 VECTOR_KERNEL
 void CountWhite(const BYTE* __restrict row, size_t count, BYTE* __restrict counts) {
     for (size_t i = 0; i < count; ++i) counts[i] = static_cast<BYTE>(counts[i] + (row[i] != 0 ? 1 : 0));
 }
 
-// Sums taps neighbouring counts and compares the total with the threshold, both as bytes, so
-// neither may exceed 255. Counts 3, 2, 0 with threshold 4 total 5 and give 1. It reads taps - 1
-// counts beyond the last output, across chunk borders too.
+// Sums taps neighbouring counts and gives 1 where the total is above the threshold, 0 where it is
+// equal or below. Counts 3, 2, 0 total 5, so threshold 4 gives 1 and threshold 5 gives 0. Total and
+// threshold are compared as bytes and must lie in 0 to 255: a threshold of 256 would act as 0. A
+// window of 7 x 7 totals at most 49. It reads taps - 1 counts beyond the last output, across chunk
+// borders too.
 VECTOR_KERNEL
 void WhiteAbove(const BYTE* __restrict counts, size_t count, int taps, int threshold, BYTE* __restrict out) {
     constexpr size_t kChunk = 256;
